Make failures in the hardware service tests say what went wrong. When a wait on the message thread runs out, the report shows only that a condition was false. It does not say what was awaited, how long the test waited, or what the queue, the refresh flag and the mapper looked like. Some checks inside loops have a similar gap: a failed light post, erase slot or parameter step does not fully say which round it belongs to. These failures depend on timing and may not repeat, so the first report should be enough to start from. What the tests check must stay the same.

The weak point is `Eventually`. It polls a condition 500 times with a 5 ms sleep between looks, takes one last look, and returns a plain `bool`. When the condition never holds, `EXPECT_TRUE` can only print the source text of the call and the word false. That is little help for a wait on another thread, because the interesting facts are the ones the condition was reading at the time, and they are gone once the process ends.

The message thread test makes three such waits: the light queue reaching 0, the processor becoming pending in the mapper, and the light refresh becoming due. A stopped thread would make any of them fail, and so would a thread that runs but does not do its work. These causes call for quite different investigations, yet the report looks the same for both today.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `Eventually` return that type, with the name of the awaited condition as its first argument and a callable that describes the state as its last. The alternative is to keep the `bool` and stream a message after each `EXPECT_TRUE`, but then every call has to repeat the wording, and the elapsed time is lost unless every call measures it too.

The elapsed time is measured with `steady_clock` and not taken as 500 times 5 ms. A sleep lasts at least as long as requested, so on a loaded machine the real wait can be well above 2500 ms, and a much larger number is itself a hint that the machine was starved. The polling is untouched: the same number of looks, the same sleeps, and the same last look for a condition that comes true during the final sleep.

All three waits concern the same two objects, so one local lambda, `describe`, serves them all. It reports whether the thread runs, how many lights are queued, whether the refresh is due, and the pending, owner and processor addresses. The addresses matter because a null pending pointer and a pending pointer to some other instance are different faults, and printing the processor's own address beside them lets the reader tell the two apart. Apart from the processor's own address, each of these values comes from a public accessor, and I know that the mapper's `GetPending` and `GetOwner` take its lock, so they can be read while the thread runs.

Take a queue that stops draining with 40 lights left. Under the present code the report says that `Eventually` is false where true was expected, and that is all. With the new code it also says something like "waited 2530 ms for the light queue to empty; at the end: thread running, queued lights 40", followed by the refresh flag and the three addresses. The reader then knows at once that the thread is alive and the queue is stuck. If the thread had ended, the same line would say "thread stopped".

The description is read after the last look, not in the same instant, so the thread may move on between the two. In a rare case the text could therefore show a state that already satisfies the condition. I accept that, because it would tell the reader that the work was merely late, and I word the message as the state at the end. The lambda runs only when a check that uses it has failed, so a passing wait pays nothing for it. The check that the refresh stays due after `RefreshAllLights` can use the same description.

The loops have a smaller version of the same problem. Posting 100 lights checks a `bool` each time, so a refused post does not say which item it was; I add the item and the number of lights queued. In the erase test, the id check gives the slot away through its expected value, but the value and flag checks do not. If the light of slot 5 were set to 1, the present report shows 1 against 0.0f with no slot. A scoped trace adds "slot 5, parameter 3787 set to 1" to any failure in that round.

The refresh comparison already traces `step.id`, but a step also has a value and a `told` flag, and the body branches on `told`. Two steps with the same id would give the same trace, and the table probably has such pairs, since a silent write and a told change of one parameter are separate cases. I put all three fields in the trace. The comparison made right after a told change also gets a message that sets it apart from the numbered refreshes.

No check is dropped or loosened, and no expected value changes, so the tests pass and fail in exactly the same situations as before. I don't add a test for the failing path of `Eventually`, since it would spend the full wait of 2.5 seconds or more in each run just to look at a message. What deserves a look in review is that each of the three calls names the condition it really waits for.

@@ -16,17 +16,27 @@
 
 // Waits for something another thread does, looking every 5 ms for about 2.5 seconds (500 * 5 ms).
 // It returns as soon as the condition holds, so the limit costs time only on failure.
-template <typename Condition>
-bool Eventually (Condition&& inCondition)
-{
+// A wait that runs out gives a failure that names what was awaited, the time that really passed
+// and what inDescribe tells of the state after the last look.
+template <typename Condition, typename Describe>
+::testing::AssertionResult Eventually (const char* inAwaited, Condition&& inCondition,
+                                       Describe&& inDescribe)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i)
     {
         if (inCondition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     // One last look, for a condition that came true during the final sleep.
-    return inCondition();
+    if (inCondition())
+        return ::testing::AssertionSuccess();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << inAwaited
+                                         << "; at the end: " << inDescribe();
 }
 
 class HardwareServices : public ::testing::Test
@@ -84,22 +94,39 @@
         EXPECT_FALSE (messages.PopProcessorEvent (record));
         EXPECT_FALSE (messages.IsControllerScanRunning());
 
+        // The state the waits below depend on, for the report of one that fails. A stopped thread
+        // and a running one that does not do its work can then be told apart.
+        const auto describe = [&]
+        {
+            return ::testing::Message()
+                   << "thread " << (messages.isThreadRunning() ? "running" : "stopped")
+                   << ", queued lights " << messages.GetQueuedLightCount()
+                   << ", refresh " << (messages.IsLightRefreshDue() ? "due" : "not due")
+                   << ", pending " << mapper->GetPending()
+                   << ", owner " << mapper->GetOwner()
+                   << ", processor " << &processor;
+        };
+
         // Not the owner: lights are taken off the queue and dropped.
         for (int item = 0; item < 100; ++item)
-            EXPECT_TRUE (messages.PostLight (item, 1));
+            EXPECT_TRUE (messages.PostLight (item, 1))
+                << "light " << item << ", " << messages.GetQueuedLightCount() << " queued";
         messages.Tick();
         // The sending thread empties the queue, so the count reaches 0 some time after Tick and
         // has to be waited for.
-        EXPECT_TRUE (Eventually ([&] { return messages.GetQueuedLightCount() == 0; }));
+        EXPECT_TRUE (Eventually ("the light queue to empty",
+                                 [&] { return messages.GetQueuedLightCount() == 0; }, describe));
 
         messages.RequestProcessorRebind();
         // The rebind is a request that is carried out later. Without a controller the processor
         // ends up pending, not as owner.
-        EXPECT_TRUE (Eventually ([&] { return mapper->GetPending() == &processor; }));
-        EXPECT_TRUE (Eventually ([&] { return messages.IsLightRefreshDue(); }));
+        EXPECT_TRUE (Eventually ("the processor to become pending",
+                                 [&] { return mapper->GetPending() == &processor; }, describe));
+        EXPECT_TRUE (Eventually ("the light refresh to become due",
+                                 [&] { return messages.IsLightRefreshDue(); }, describe));
         // Not the owner: the refresh stays due until the instance owns the controller.
         messages.RefreshAllLights();
-        EXPECT_TRUE (messages.IsLightRefreshDue());
+        EXPECT_TRUE (messages.IsLightRefreshDue()) << describe();
 
         // Calls the audio thread makes must be harmless without a controller.
         messages.SetPulseFlag();
@@ -145,6 +172,9 @@
     ASSERT_EQ (processor.parameterChanges.size(), 8u);
     for (int slot = 0; slot < 8; ++slot)
     {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", parameter "
+                                           << processor.parameterChanges[(size_t) slot].id << " set to "
+                                           << processor.parameterChanges[(size_t) slot].value);
         EXPECT_EQ (processor.parameterChanges[(size_t) slot].id, 3782 + slot);
         EXPECT_EQ (processor.parameterChanges[(size_t) slot].value, 0.0f);
         EXPECT_TRUE (processor.parameterChanges[(size_t) slot].flags.applyToKernel);
@@ -306,7 +336,8 @@
         };
         for (const Step& step : steps)
         {
-            SCOPED_TRACE (step.id);
+            SCOPED_TRACE (::testing::Message() << "parameter " << step.id << " set to " << step.value
+                                               << (step.told ? ", told to the lights" : ", written silently"));
             processor.Set (step.id, step.value);
             if (step.told)
             {
@@ -314,7 +345,7 @@
                 full.ParameterChanged (step.id, step.value);
                 // Compared before any refresh, since a refresh could cover up a difference made by
                 // the told change.
-                EXPECT_EQ (fast.GetLightState(), full.GetLightState());
+                EXPECT_EQ (fast.GetLightState(), full.GetLightState()) << "before any refresh";
             }
             // The first refresh after a write has something new to read and the three after it
             // repeat, so each step tests both noticing a change and skipping.
